The tests of the Readings tab leave gaps when the current sensor changes. The hidden-tab case stops with the tab entered and does not look at what the database then holds, so a load written under the wrong sensor could go unnoticed. I also want coverage of leaving a sensor on its oldest reading and coming back while the tab stays on screen, for a changed sensor and for a restore, and of a restore that keeps the sensor but brings one newer reading. Existing checks must stay as strict as they are. Wrongly stored readings are costly to discover later.

The header comment of the file makes two promises: the tab takes the number and readings of the sensor now shown, and nothing of the reading shown before is written back under the new sensor's name. The first promise concerns what is displayed, the second concerns the database. A test that compares only the text on the tab can support the first promise but says little about the second.

The on-screen test covers both. After its last comparison it leaves the tab with setCurrentIndex(0), then reads Channel1 for three keys and counts the rows of each sensor. The hidden-tab test does not. Its loop ends by entering the tab and comparing shown() with the reading of 2005/03/28, and the only check after the loop is that logEntries() is 0. A wrong write that succeeds leaves no log entry, so that check cannot detect it.

Take one example. Suppose leaving the tab wrongly stored 136.65 in the reading of 200525002. At present the hidden-tab test never makes that last leave and never reads the value, so it ends with an empty log and passes. With the tab left once more and the stored loads compared, the lookup for 2005/04/02 12:00:00 answers 136.65 where 7.25 is expected, and the test fails on exactly the value that went wrong.

The six lines that do this in the on-screen test are what the hidden-tab test needs, and the new cases need them as well. I therefore move them into the fixture as expectReadingsKept(), next to shown(), and call it wherever a test has just left the tab. Copying the block into four tests would let the copies drift apart. The comparisons keep their expected values, so the on-screen test loses nothing. The one drawback is that a failure is reported at a line of the fixture, but the name of the running test still identifies the case.

The second gap is the return to a sensor while the tab is on screen. 200525002 has a single reading, so its newest reading is also its oldest, and arriving there cannot show whether a remembered position was dropped. Only 200525001, with two readings, can show that. The new case clicks imgFirst, confirms that the tab shows 130.00 and "1 of 2", goes to the other sensor and comes back. A tab that kept the old position would again show 130.00 and "1 of 2", whereas the case expects 136.65 and "2 of 2". It runs once with the changed announcement and once with the restored one, in the same loop form that the hidden-tab test uses.

The third gap is the restore itself. The header of CurrentSensor describes restored() as the whole database having been replaced, so that everything must be read again. A restore that keeps the sensor while its readings differ is probably the most ordinary one, yet the restored round of the hidden-tab test still expects the two readings that were there from the start. The new case leaves the tab on the oldest reading, writes a reading of 2005/03/29 with load 140.10 straight into the table, and announces a restore for the same sensor. Rows kept from before would give 136.65 and "2 of 2" at best, while a real reread gives 140.10 and "3 of 3".

I considered running a real restore from a backup file instead. That would bring the backup code into a test about how the tab reacts to an announcement, and a failure would be harder to place. Writing the reading through addReading, which goes straight into the database, leaves the tab's own recordset unaware of it until the announcement arrives, and that is the situation I want.

That last case leaves three readings in the table of 200525001, so the shared check takes the expected count as an argument with 2 as the default. The count for 200525002 stays fixed at 1. The case also reads the new reading back after leaving the tab, because it is the one on screen at that moment and so the one most exposed to a wrong write.

I avoid two tempting assertions. I do not demand that the tables receive no writes at all while the tab is on screen, because entering or leaving the tab may legitimately store the same values again. I also do not type an unsaved load before the sensor changes, since whether it is then kept or dropped still has to be checked in the tab. What the tests pin down is the reading displayed, the stored loads, the row counts and an empty log. The header comment gains a sentence about the restore that keeps its sensor.

@@ -1,6 +1,7 @@
 // The Readings tab follows the current sensor: another sensor shown, or the database
 // restored, gives the tab that sensor's number and readings, and nothing of the reading
-// shown before is written back under the new sensor's name.
+// shown before is written back under the new sensor's name. A restore that keeps the
+// sensor gives its readings as the restored database holds them.
 #include "store/Session.h"
 #include "tests/readings/ReadingsFixture.h"
 
@@ -34,6 +35,15 @@
         return {tab().txtSensor3->text(), tab().txtReadingID->text(), tab().txtChannel_1->text(),
                 counter()};
     }
+    // Every reading of SetUp is still found under its own key with its own load, and the
+    // sensors have as many readings as they should (readingsOfId those of kId).
+    void expectReadingsKept(int readingsOfId = 2) {
+        EXPECT_EQ(stored("Channel1", "2005/03/27 06:00:00"), "130.00");
+        EXPECT_EQ(stored("Channel1", "2005/03/28 06:00:00"), "136.65");
+        EXPECT_EQ(stored("Channel1", "2005/04/02 12:00:00", kOther), "7.25");
+        EXPECT_EQ(readingCount(kId), readingsOfId);
+        EXPECT_EQ(readingCount(kOther), 1);
+    }
 };
 
 TEST_F(CurrentSensorTabTest, TheTabOnScreenShowsTheNewSensorsNewestReadingAtOnce) {
@@ -49,12 +59,41 @@
     EXPECT_EQ(shown(),
               (QStringList{"200525001", "200525001 2005/03/28 06:00:00", "136.65", "2 of 2"}));
     window->SSTab1->setCurrentIndex(0);
-    // Every reading is still found under its own key with its own load.
-    EXPECT_EQ(stored("Channel1", "2005/03/27 06:00:00"), "130.00");
-    EXPECT_EQ(stored("Channel1", "2005/03/28 06:00:00"), "136.65");
-    EXPECT_EQ(stored("Channel1", "2005/04/02 12:00:00", kOther), "7.25");
-    EXPECT_EQ(readingCount(kId), 2);
-    EXPECT_EQ(readingCount(kOther), 1);
+    expectReadingsKept();
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_F(CurrentSensorTabTest, ComingBackOnScreenShowsTheNewestReadingNotTheOneLeft) {
+    startOnReadings();
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "changed");
+        // Left on its oldest reading: a position kept from before would show on return.
+        tab().imgFirst->click();
+        ASSERT_EQ(shown(),
+                  (QStringList{"200525001", "200525001 2005/03/27 06:00:00", "130.00", "1 of 2"}));
+        show(kOther, restored);
+        EXPECT_EQ(shown(),
+                  (QStringList{"200525002", "200525002 2005/04/02 12:00:00", "7.25", "1 of 1"}));
+        show(kId, restored);
+        EXPECT_EQ(shown(),
+                  (QStringList{"200525001", "200525001 2005/03/28 06:00:00", "136.65", "2 of 2"}));
+    }
+    window->SSTab1->setCurrentIndex(0);
+    expectReadingsKept();
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_F(CurrentSensorTabTest, ARestoreThatKeepsTheSensorShowsTheRestoredReadings) {
+    startOnReadings();
+    tab().imgFirst->click();
+    // The restored database holds one reading more, newer than those the tab has read.
+    addReading("2005/03/29 06:00:00", "140.10");
+    show(kId, true);
+    EXPECT_EQ(shown(),
+              (QStringList{"200525001", "200525001 2005/03/29 06:00:00", "140.10", "3 of 3"}));
+    window->SSTab1->setCurrentIndex(0);
+    expectReadingsKept(3);
+    EXPECT_EQ(stored("Channel1", "2005/03/29 06:00:00"), "140.10");
     EXPECT_EQ(logEntries(), 0);
 }
 
@@ -76,6 +115,8 @@
         EXPECT_EQ(shown(),
                   (QStringList{"200525001", "200525001 2005/03/28 06:00:00", "136.65", "2 of 2"}));
     }
+    window->SSTab1->setCurrentIndex(0);
+    expectReadingsKept();
     EXPECT_EQ(logEntries(), 0);
 }
 
